The 3dz test helpers accept input that they cannot represent and say nothing about it. A model with more than 255 nodes gets a wrapped count, an element without a polygon record is read out of bounds, triangles() takes more facets than single-byte node indices can tell apart, and withFlippedNormal() changes unrelated bytes when the element index does not exist. A test can then pass or fail for the wrong reason. These cases should fail at once with an exception whose message gives the offending number. Input that fits the format must give the same bytes as today.

These helpers exist so that a test knows exactly what is in the file it hands to the reader. That breaks down when the description cannot be laid out, because bytes() and its neighbours carry on and return something plausible. The author of the test then looks for a fault in the reader, or worse, sees a refusal test pass on a file that is broken in a different way from the one intended.

The counts are the clearest case. bytes() casts parts and nodes.size() to std::uint8_t and writes zero as the high byte, and the comment there says that each count must fit in one byte, but nothing enforces it. With 256 nodes, byte 18 becomes 0 and byte 19 is 0, so the file claims to have no nodes although the layout reserves room for all of them. Since parts is a plain int, a value of -1 is stored as 255. Under the new code, 256 nodes throw std::invalid_argument with the text "TestModelFile: 256 nodes, but a count must be from 0 to 255".

The second case is a missing record. polygonStart() adds up polygons[e].size() for every element before the one asked for, and bytes() calls it with the full element count to find the file length. If a test adds two elements and only one record, that sum indexes past the end of polygons, which is undefined behaviour. The check therefore has to stand before the first polygonStart() call, and I put the count checks in the same place so that nothing is computed from a bad description. I refuse only too few records. A surplus record never enters the sum for the elements that exist, so a test that has one keeps working.

Another way would be to write real 16-bit counts and so lift the limit. I decide against it, because the node indices in the polygon records that triangles() builds are single bytes, as its comment says, so a larger node count would only move the problem. A refusal with the number in it is what a test author needs. I also prefer an exception to assert, since an assert disappears in a build with NDEBUG and gives no values.

triangles() pushes three nodes per facet, so 85 facets use 255 nodes and 86 use 258. Today 86 facets come back as a model whose last indices are no longer distinct, and bytes() would store 258 as 2. The check in bytes() would now catch the node count, but a test can also use the returned fields directly, and "258 nodes" is a poor hint to someone who passed facets. So triangles() checks its own input and names the facet count.

withFlippedNormal() computes its position from the part count in byte 16 and the element index, without asking whether that element exists. Take a file with one part and one element, and pass element 1: the position is 14 + 8 + 12 = 34, so bytes 34 to 39 are negated, although the only element occupies bytes 22 to 33. An index of -1 gives position 10, which lies before the counts. The new code reads the element count from bytes 20 and 21 and throws std::out_of_range with "withFlippedNormal: element 1, but the element count is 1". I read both bytes because this function also receives files that bytes() did not build.

The callers of withFlippedNormal() pass the demo box with a face index. That file probably keeps its element count in the same two bytes, since it goes through the same reader, but this is worth confirming by running the main window and preview tests. The small models in the other tests are far below the limits, so they should be unaffected.

Tests for this should pin the boundaries: 255 nodes accepted and 256 refused, 85 facets accepted and 86 refused, one record for two elements refused, and for withFlippedNormal() the last element accepted while -1 and the element count itself are refused. Valid input should also be compared byte for byte, because the checks only read their arguments and must not influence the layout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestModelFile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vector::testing {
 
@@ -14,9 +17,31 @@
     return at;
 }
 
+namespace {
+
+// Throws if a count does not fit in the single byte that bytes() writes for it, where it would
+// otherwise wrap round to a different count.
+void requireByteCount(const std::string& what, int count)
+{
+    if (count < 0 || count > 255)
+        throw std::invalid_argument("TestModelFile: " + std::to_string(count) + " " + what
+                                    + ", but a count must be from 0 to 255");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TestModelFile::bytes() const
 {
     const int e = static_cast<int>(elements.size());
+    // Refuse a description that cannot be laid out, so that no test runs on a file other than the
+    // one it describes.
+    requireByteCount("parts", parts);
+    requireByteCount("nodes", static_cast<int>(nodes.size()));
+    requireByteCount("elements", e);
+    // Surplus records are left out of the file, but every element needs one.
+    if (polygons.size() < elements.size())
+        throw std::invalid_argument("TestModelFile: the element count is " + std::to_string(e)
+                                    + ", but the polygon record count is " + std::to_string(polygons.size()));
     // The file ends where a record after the last element would start, or at padTo if that is
     // larger.
     std::size_t length = static_cast<std::size_t>(polygonStart(e));
@@ -29,8 +54,8 @@
         out[static_cast<std::size_t>(pos)] = static_cast<std::uint8_t>(v & 0xFF);
         out[static_cast<std::size_t>(pos) + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     };
-    // The three counts are 16-bit fields whose high byte is written as zero, so each count must
-    // fit in one byte.
+    // The three counts are 16-bit fields whose high byte is written as zero. The checks above
+    // ensure that each count fits in the low byte.
     out[16] = static_cast<std::uint8_t>(parts);
     out[17] = 0;
     out[18] = static_cast<std::uint8_t>(nodes.size());
@@ -87,10 +112,13 @@
 }
 
 // The normal fields get 111, 222 and 333 so tests can see whether they were replaced, and the last
-// field holds the element's index. Node indices are single bytes, so up to 85 facets stay
-// distinct.
+// field holds the element's index. Node indices are single bytes, so only up to 85 facets stay
+// distinct, and more than that throw std::invalid_argument.
 TestModelFile triangles(const std::vector<std::array<std::array<std::int16_t, 3>, 3>>& facets)
 {
+    if (facets.size() > 85)
+        throw std::invalid_argument("triangles: " + std::to_string(facets.size())
+                                    + " facets, but single-byte node indices allow at most 85");
     TestModelFile f;
     for (std::size_t e = 0; e < facets.size(); ++e) {
         for (const auto& p : facets[e])
@@ -104,6 +132,12 @@
 
 std::vector<std::uint8_t> withFlippedNormal(std::vector<std::uint8_t> bytes, int element)
 {
+    // Bytes 20 and 21 hold the element count. Any other index would change bytes outside the
+    // elements.
+    const int count = bytes.at(20) | (bytes.at(21) << 8);
+    if (element < 0 || element >= count)
+        throw std::out_of_range("withFlippedNormal: element " + std::to_string(element)
+                                + ", but the element count is " + std::to_string(count));
     // The element table starts at 14 + 8 × parts, with parts read from byte 16. Each element takes
     // 12 bytes, and its normal is the first three values.
     const std::size_t at = 14 + 8 * static_cast<std::size_t>(bytes.at(16)) + 12 * static_cast<std::size_t>(element);
